A sky cube whose six pictures are not all squares of the same size is uploaded as an incomplete texture and probably draws black. Such pictures should give a usable sky that keeps the detail of the largest one, while matching square faces upload as they do today.

`Cube` reads the pictures and hands them to `UploadCube` as they are. It returns `nullptr` if one cannot be read, but it never compares their dimensions. GL accepts only square images for cube faces, and the cube is complete only if all six have the same size. A 512x512 set with one 256x256 face therefore gets a valid id but cannot be sampled properly, and a 512x256 face is rejected with `GL_INVALID_VALUE`. The sky renderer falls back to the baked gradient only when it gets `nullptr`, so in both cases it goes on to use the broken cube.

I could return `nullptr` for such sets, but that would throw away six readable pictures over a difference that resampling removes. Cropping would lose part of a face and break its joins with the neighbours. I prefer to stretch each face that does not fit to a square whose side is the longest width or height in the set, because no picture is then reduced. Bilinear filtering avoids the blocky steps that nearest sampling would leave in an enlarged sky.

In the mixed set above, `side` becomes 512, the five large faces are left alone and the small one is enlarged. Its output row 1 maps to source position 1.5 * 256 / 512 - 0.5 = 0.25, so source values 0 and 100 in rows 0 and 1 blend to 25. Output row 0 maps to -0.25, which is clamped to 0 and so repeats the edge row. The 512x256 face keeps its width and is stretched vertically to 512.

Faces that are already equal squares skip the resampling, so their bytes reach `UploadCube` untouched. The size recorded in the returned `GpuTexture` still comes from the first face, which means it reports the common side if that face was stretched. A test should pin down the mixed-size and non-square sets by checking that all six levels have the same dimensions, and should check that a matching set keeps its exact texels.

@@ -42,6 +42,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (surface) glGenerateMipmap(GL_TEXTURE_2D);
   return t;
+}
+
+// The picture stretched to `side` x `side` texels, bilinear and clamped at its edges.
+Pixels StretchToSquare(const Pixels& p, int side) {
+  Pixels out{side, side, {}};
+  for (int y = 0; y < side; ++y) {
+    const float v = std::clamp((y + 0.5f) * p.height / side - 0.5f, 0.0f, p.height - 1.0f);
+    const int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, p.height - 1);
+    for (int x = 0; x < side; ++x) {
+      const float u = std::clamp((x + 0.5f) * p.width / side - 0.5f, 0.0f, p.width - 1.0f);
+      const int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, p.width - 1);
+      for (int c = 0; c < 4; ++c) {
+        auto at = [&](int tx, int ty) { return static_cast<float>(p.rgba[(static_cast<size_t>(ty) * p.width + tx) * 4 + c]); };
+        const float upper = std::lerp(at(x0, y0), at(x1, y0), u - x0), lower = std::lerp(at(x0, y1), at(x1, y1), u - x0);
+        out.rgba.push_back(static_cast<unsigned char>(std::lround(std::lerp(upper, lower, v - y0))));
+      }
+    }
+  }
+  return out;
 }
 
 // Cube faces start at the top row, as the pictures do.
@@ -118,6 +137,12 @@
     if (!p) return nullptr;
     pictures.push_back(std::move(*p));
   }
+  // GL wants six squares of one size; faces that differ are stretched to the longest side found.
+  int side = 0;
+  for (const auto& p : pictures) side = std::max({side, p.width, p.height});
+  for (auto& p : pictures) {
+    if (p.width != side || p.height != side) p = StretchToSquare(p, side);
+  }
   slot = UploadCube(pictures);
   return &slot;
 }
